The menu tests judge several outcomes by totals, so wrong behaviour can still pass. A check item's click could post its record twice, or leave its menu open until the next click, and the test would stay green. Nor does the test look at the state that the second click leaves in the check map. The submenu and Escape tests count the open menu windows without saying which ones they are, and the window passed to `OnClose` is ignored. Each of these steps should be checked when it happens, against the exact window, record or state, with no existing check weakened.

The weakest spot is the loop over the check item. It opens a menu twice, clicks "check" and reads `filter_.commands.back()`. The last record says nothing about how many records the click produced. The loop also never looks at the open windows, and the only statement about closing is `closed_ == 3` after both rounds. The test is meant to show what one click does, but it mostly measures what two clicks add up to.

Two faults show the gap. Suppose the first click posts its record twice. The last record still has `bChecked` 1 and the name "check", so the round passes. With the records cleared before each round and exactly one expected, the size is 2 and the assertion fails. Now suppose the first click posts correctly but leaves its menu open, and the second click closes every menu. `closed_` goes from 1 to 3 during the second round, and the final comparison is satisfied. If I require in each round that no menu window is left and that `closed_` has risen by one, the first round fails, because a window is still registered and the counter has not moved.

The check map has a similar hole. `checks_.GetSize()` is 1 after both rounds whether the entry says checked or not. The record of the second click shows 0, but nothing confirms that the map agrees. `CMenuElementUI::GetChecked` reads the application's map under the item's name, so a freshly opened menu is a good witness. Each round can compare it with the opposite of the expected new state before clicking, and one more menu after the loop must show the item unchecked.

I prefer `GetChecked` to looking up the entry in `checks_` and casting it. The cast would tie this test to the layout of the stored struct, while the item's own answer is what a user sees as the check mark. It also covers the path from the map back to a newly built item, which a direct lookup would skip.

The submenu test has a milder form of the same problem. It expects 3 windows while the deep submenu is open and 1 after the pointer moves to "open". A count of 1 does not say that the survivor is the top-level menu. `MenuWindows()` already returns the handles, and the observer appends receivers as they register, so the full list can be compared: the menu, its submenu and the deeper one, then the menu alone. The list comparison implies the old count, so nothing is lost.

I take the top-level handle before the submenus close and compare against that stored value. Asking `menu` for its handle afterwards would be a poor way to prove that it survived, because a menu window object deletes itself when its window ends. In the very failure I want to detect, that call would touch a dead object. After the explicit `Close` I also want the list to be empty, so that the round for 1700 cannot start with windows left over from the round for 400.

Escape gets the same treatment. Today the test checks for 2 windows, sends the key, then checks for 1 window and `closed_` 0. Together those checks say quite a lot, but they never name the window that remained, and they do not look at the owner item. I keep the `closed_` check, compare the lists before and after the key, and require that `more` no longer points to a submenu. The comparison after the key should be an assertion that stops the test, because reading `more` is only safe while the top-level menu still exists.

`OnClose` is documented to pass the window object as its parameter, yet the delegate in `Show` drops it and only increments `closed_`. A wrong or null parameter would go unnoticed. Capturing `menu` and comparing it with the parameter inside the delegate covers every menu opened through `Show`. It must be a non-fatal expectation there, since the delegate has to return a bool and the counter should still advance.

The move, click and pump sequence appears in the leaf click and again in the check loop, so a small helper beside `Hover` is justified. It takes the point from `At` once and then sends the same input in the same order as today. The vector type of `MenuWindows()` deserves a short alias too, because it now appears in several comparisons.

The expected values all follow from documented behaviour: a leaf click posts one record and closes every menu, and only check items toggle. I keep the final `checks_.GetSize()` of 1 and `closed_` of 3, taken while the extra menu is still open, and then close that menu explicitly. The product code needs no change. The one assumption still to be confirmed by running the test is that `GetChecked` answers false for a name with no entry yet, which is probably so because the first click already reports 1.

@@ -66,7 +66,8 @@
   // window and says so through `closed_`.
   CMenuWnd* Show(os::POINT pt, os::DWORD alignment = 6) {
     auto* menu = new CMenuWnd;
-    menu->OnClose += ui_test::FnDelegate(this, [this](void*) {
+    menu->OnClose += ui_test::FnDelegate(this, [this, menu](void* param) {
+      EXPECT_EQ(param, static_cast<void*>(menu));
       ++closed_;
       return true;
     });
@@ -94,7 +95,15 @@
     driver_.MouseMove(pt.x, pt.y);
     Pump();
   }
-  std::vector<os::HWND> MenuWindows() {
+  void ClickItem(CControlUI* item) {
+    const os::POINT pt = At(item);
+    driver_.MouseMove(pt.x, pt.y);
+    driver_.Click(pt.x, pt.y);
+    Pump();
+  }
+  using Windows = std::vector<os::HWND>;
+  // The open menu windows, the first opened first.
+  Windows MenuWindows() {
     std::vector<os::HWND> out;
     for (auto* r : GetMenuObserver().receivers()) out.push_back(dynamic_cast<CMenuWnd*>(r)->GetHWND());
     return out;
@@ -165,13 +174,15 @@
     } else {
       EXPECT_LE(deep.right, r.left);
     }
-    EXPECT_EQ(MenuWindows().size(), 3u);
+    const os::HWND top = menu->GetHWND();
+    EXPECT_EQ(MenuWindows(), (Windows{top, sub->GetHWND(), sub2->GetSubMenuWnd()->GetHWND()}));
     // Pointing at a sibling closes the submenus below the menu.
     Hover(Item(menu, L"open"));
-    EXPECT_EQ(MenuWindows().size(), 1u);
+    ASSERT_EQ(MenuWindows(), Windows{top});
     EXPECT_EQ(more->GetSubMenuWnd(), nullptr);
     menu->Close();
     Pump();
+    EXPECT_TRUE(MenuWindows().empty());
   }
 }
 
@@ -180,11 +191,7 @@
   Hover(Item(menu, L"more"));
   CMenuWnd* sub = Item(menu, L"more")->GetSubMenuWnd();
   ASSERT_NE(sub, nullptr);
-  CMenuElementUI* sub1 = Item(sub, L"sub1");
-  const os::POINT pt = At(sub1);
-  driver_.MouseMove(pt.x, pt.y);
-  driver_.Click(pt.x, pt.y);
-  Pump();
+  ClickItem(Item(sub, L"sub1"));
   ASSERT_EQ(filter_.commands.size(), 1u);
   EXPECT_EQ(std::wstring(filter_.commands[0].szName), L"sub1");
   EXPECT_EQ(std::wstring(filter_.commands[0].szText), L"Sub 1");
@@ -194,19 +201,29 @@
   // A named leaf that is no check item leaves the check map alone.
   EXPECT_EQ(checks_.GetSize(), 0);
 
-  // A check item toggles its entry and reports the new state.
+  // A check item toggles its entry and reports the new state; each click
+  // posts one record and closes its menu.
   for (const int expected : {1, 0}) {
+    SCOPED_TRACE(expected);
+    filter_.commands.clear();
+    const int closed_before = closed_;
     menu = Show({400, 300});
     CMenuElementUI* check = Item(menu, L"check");
-    const os::POINT c = At(check);
-    driver_.MouseMove(c.x, c.y);
-    driver_.Click(c.x, c.y);
-    Pump();
-    EXPECT_EQ(filter_.commands.back().bChecked, expected);
-    EXPECT_EQ(std::wstring(filter_.commands.back().szName), L"check");
-  }
+    EXPECT_EQ(check->GetChecked(), expected == 0);
+    ClickItem(check);
+    ASSERT_EQ(filter_.commands.size(), 1u);
+    EXPECT_EQ(filter_.commands[0].bChecked, expected);
+    EXPECT_EQ(std::wstring(filter_.commands[0].szName), L"check");
+    EXPECT_TRUE(MenuWindows().empty());
+    EXPECT_EQ(closed_, closed_before + 1);
+  }
+  // The next menu shows the state the second click left in the map.
+  menu = Show({400, 300});
+  EXPECT_FALSE(Item(menu, L"check")->GetChecked());
   EXPECT_EQ(checks_.GetSize(), 1);
   EXPECT_EQ(closed_, 3);
+  menu->Close();
+  Pump();
 }
 
 TEST_F(MenuTest, SeparatorsAndForeignControlsAndEscape) {
@@ -224,12 +241,16 @@
   EXPECT_EQ(root->GetCount(), count);
 
   // Escape in the submenu closes only the submenu.
-  Hover(Item(menu, L"more"));
-  ASSERT_EQ(MenuWindows().size(), 2u);
+  CMenuElementUI* more = Item(menu, L"more");
+  Hover(more);
+  ASSERT_NE(more->GetSubMenuWnd(), nullptr);
+  const os::HWND top = menu->GetHWND();
+  ASSERT_EQ(MenuWindows(), (Windows{top, more->GetSubMenuWnd()->GetHWND()}));
   driver_.Key(os::VK_ESCAPE);
   Pump();
-  EXPECT_EQ(MenuWindows().size(), 1u);
   EXPECT_EQ(closed_, 0);
+  ASSERT_EQ(MenuWindows(), Windows{top});
+  EXPECT_EQ(more->GetSubMenuWnd(), nullptr);
   // The focus going to a window that is no menu closes all.
   os::SetFocus(hwnd_);
   Pump();
